The consist totals tests leave several promises of the totals interface unpinned. The tool tip is checked with thirteen unreadable masses but not at its limit of ten names, so an off-by-one there would go unnoticed. The caption loop compares only formatted text, so it checks neither the raw sums nor whether the weight unit was recognised. When a case expecting an empty caption fails, the message does not say which case it was. Please cover the ten-name limit, headings in the four weight units, and the caption when numbers are unreadable, and make caption failures identifiable. Program behaviour stays as it is.

The caption loop builds a `ConsistTotals` for each case and compares only the string that `totalsCaption` returns. That is a good end-to-end check, but it sees the sums after they have been rounded and formatted, and it does not look at `unitKnown`. `totalsCaption` receives `unitWeight` as its own argument, so a caption could come out right while the flag in the struct is wrong. The header documents that flag as part of the result, so I want it checked directly.

The loop also has a diagnostic weakness. Its failure message is `<< caption`, which repeats the expected value that `EXPECT_EQ` already prints. Two neighbouring cases both expect an empty caption: "Metric" with the consist `one` and no mismatches, and "metric" with an empty list. If either fails today, the extra text is empty and the reader has to guess which it was. With the inputs in the message, the first reads "weight unit Metric, locale en_US, units 1, mismatches 0" and the second has "metric" and "units 0".

I considered turning the tuples into a struct with a name for each case, or into a parameterized suite. Either would touch every entry just to obtain a label, and the inputs already tell the two empty-caption cases apart. Streaming the inputs gives the same benefit and leaves the existing expectations alone.

Two caption cases are worth adding. The German entry covers grouping and decimals with "1.120,00", but its en_US counterpart in tons deserves a figure above a thousand too. A mass of 1000 with a capacity of 234.5 in "imperialtons2240" should read 1,000.00 and 1,234.50, and both numbers are exact in a 32-bit float, so rounding cannot blur the result. The other case is an unknown unit with a single mismatch. The plural is checked there as "3 coupler mismatches", and the singular is checked only after the masses, in the "imperial" entry. The new case expects "1 coupler mismatch" standing alone, without a leading comma.

Next come the sums themselves. A consist entry ends in a heading flag, which must not affect any weight. I compare two consists that differ only in that flag, in "metric", "imperial", "imperialtons2000" and "imperialtons2240", and require identical `mass` and `loadedGross`. Exact equality is right here, because the same figures go through the same arithmetic in the same order. I do not want to write expected decimals for the converted units in this test, since the header says each product and each sum is rounded to a float and the exact digits would depend on the conversion factors.

Equality alone would also hold if both sums were zero, so the test needs an anchor. In "imperialtons2240" the record figures stand unchanged, which lets me state whole numbers. Masses of 20 and 10 give 30.0, and capacities of 30 and "1;4" bring the loaded total to 65.0. I take these from the consist with heading "1", so the anchor and the comparison together cover both flags. The same test requires `unitKnown` to be true for the four names and false for "Metric", which differs from a valid name only in its capital letter.

The tool tip has the clearest gap. The existing expectation lists thirteen units without a mass and ends in "and 3 more", which proves that the list is cut after ten names but not what happens when exactly ten are present. An implementation that cut the list at ten or more, instead of at more than ten, could add "and 0 more" and still satisfy the thirteen-unit check. With names A to J the text must end at J, and with K added it must be the same ten names followed by "and 1 more".

For that test I fill in `withoutMass` directly instead of going through `consistTotals`. `totalsToolTip` takes only the struct, and how unreadable masses are collected is already checked by the test with "No Mass" and "Empty". Building the struct by hand keeps the boundary readable. I finish with one name in `unreadableCargo` and no missing masses, because the present expectation has the capacity line only after a mass line. On its own it must start without a line break. I leave out the plural wording for capacities, since neither the existing expectation nor the header spells it out.

The test with unreadable numbers checks the sums 20.0 and 30.0 and then the tool tip, but not what the caption says for the same totals. The header names two situations in which the masses disappear from the caption, an empty line and an unknown weight unit, and unreadable numbers are neither. The caption should therefore show 20.00 and 30.00 long tons, which confirms that a partly readable consist keeps its weights and leaves the explanation to the tool tip.

No new include is needed, because the added code uses only the three functions under test, `unitOf`, `QLocale` and standard types that this test code already relies on. The opening comment describes the tool tip without mentioning its limit. Now that the limit is tested at its edge, I state it there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the consist totals. consistTotals sums each unit's mass and cargo capacity, totalsCaption
  * formats the sums for a weight-unit setting and locale along with the coupler mismatch count, and
- * totalsToolTip names the units whose numbers could not be read.
+ * totalsToolTip names the units whose numbers could not be read, at most ten for the masses and
+ * ten for the capacities.
  */
 #include "browser/ConsistTotals.h"
 
@@ -48,7 +49,13 @@
              2,
              "Mass 1.120,00" + t2 + ", loaded 1.120,56" + t2 + ", 2 coupler mismatches"},
             {"imperial", en, {one[0], one[0]}, 1, "Mass 4,480 lbs, loaded 4,480 lbs, 1 coupler mismatch"},
+            {"imperialtons2240",
+             en,
+             {unitOf("W", "1000", "234.5")},
+             0,
+             "Mass 1,000.00" + t1 + ", loaded 1,234.50" + t1},
             {"Metric", en, one, 3, "3 coupler mismatches"},
+            {"Metric", en, one, 1, "1 coupler mismatch"},
             {"Metric", en, one, 0, ""},
             {"metric", en, {}, 0, ""},
         };
@@ -57,8 +64,31 @@
         // The unit count passed in is the size of the list, so an empty list gives an empty
         // caption.
         EXPECT_EQ(totalsCaption(units.size(), totals, mismatches, unitWeight, QLocale(locale)), caption)
-            << caption;
+            << "weight unit " << unitWeight << ", locale " << locale << ", units " << units.size()
+            << ", mismatches " << mismatches;
     }
+}
+
+// Two consists that differ only in their headings have the same sums in each of the four weight units.
+TEST(ConsistTotals, HeadingsChangeNoSumInAnyWeightUnit) {
+    const std::vector<std::string> headingZero = {unitOf("W", "20", "30", "0"),
+                                                  unitOf("T", "10", "1;4", "0")};
+    const std::vector<std::string> headingOne = {unitOf("W", "20", "30", "1"),
+                                                 unitOf("T", "10", "1;4", "1")};
+    for (const char* unitWeight : {"metric", "imperial", "imperialtons2000", "imperialtons2240"}) {
+        const ConsistTotals zero = consistTotals(headingZero, unitWeight);
+        const ConsistTotals one = consistTotals(headingOne, unitWeight);
+        EXPECT_TRUE(zero.unitKnown) << unitWeight;
+        EXPECT_TRUE(one.unitKnown) << unitWeight;
+        EXPECT_EQ(one.mass, zero.mass) << unitWeight;
+        EXPECT_EQ(one.loadedGross, zero.loadedGross) << unitWeight;
+    }
+    // Long tons leave the record figures as they are: 20+10, and loaded (20+30) + (10+1+4).
+    const ConsistTotals longTons = consistTotals(headingOne, "imperialtons2240");
+    EXPECT_EQ(longTons.mass, 30.0);
+    EXPECT_EQ(longTons.loadedGross, 65.0);
+    // The names of the weight units are matched with case.
+    EXPECT_FALSE(consistTotals(headingOne, "Metric").unitKnown);
 }
 
 // 5,001 units of 100 long tons: the sum is kept wider than a float, whose steps are 32 kg there.
@@ -83,6 +113,9 @@
     // Good gives 10+5 and Bad Load gives 10+5, which is 30, so the capacity of No Mass is left out
     // along with its unreadable mass.
     EXPECT_EQ(totals.loadedGross, 30.0) << "the readable capacity of Bad Load still counts";
+    // The caption shows what could be read; the units left out are named in the tool tip.
+    EXPECT_EQ(totalsCaption(units.size(), totals, 0, "imperialtons2240", QLocale("en_US")),
+              "Mass 20.00 tons\xC2\xB9, loaded 30.00 tons\xC2\xB9");
     EXPECT_EQ(totalsToolTip(totals),
               "13 units without a mass: No Mass, Empty, Odd 0, Odd 1, Odd 2, Odd 3, Odd 4, Odd 5, Odd 6, "
               "Odd 7 and 3 more\n1 unit with an unreadable cargo capacity: Bad Load");
@@ -92,5 +125,19 @@
     EXPECT_EQ(totalsToolTip(consistTotals(readable, "metric")), "");
 }
 
+// Ten names are all shown; from the eleventh on, the rest are counted.
+TEST(ConsistTotals, TheToolTipNamesTenUnitsBeforeCountingTheRest) {
+    const std::string ten = "A, B, C, D, E, F, G, H, I, J";
+    ConsistTotals totals;
+    totals.withoutMass = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    EXPECT_EQ(totalsToolTip(totals), "10 units without a mass: " + ten);
+    totals.withoutMass.push_back("K");
+    EXPECT_EQ(totalsToolTip(totals), "11 units without a mass: " + ten + " and 1 more");
+    // Without a line for the masses, the one for the capacities stands alone.
+    totals.withoutMass.clear();
+    totals.unreadableCargo.push_back("L");
+    EXPECT_EQ(totalsToolTip(totals), "1 unit with an unreadable cargo capacity: L");
+}
+
 } // namespace
 } // namespace dovrel
